The `click` script command can only tap the centre of an object. A script therefore cannot press a slider away from its middle, and it cannot click a panel whose centre is taken by a button even when the rest of the panel is free.

Let a script write `click OBJECT X Y`, with X and Y as fractions of the object's rectangle measured from its lower-left corner, each at least 0 and below 1. A lone X or a fraction outside that range should make the line invalid. Failure messages should not speak of the centre when another point was aimed at. Plain `click OBJECT` stays as it is.

`click` is registered with exactly one argument, the object's name, and its first call hands the object to `ClickPoint`. That function computes the point as `LocalToCanvas(o).Apply(o.rect()->rect.Center())`, so the centre is fixed in the calculation and a script has no way to choose another spot. Everything after that line, meaning the canvas bounds, the overlay check and the raycast, works on whatever point it is given.

This matters in two situations. The first is a control whose reaction depends on where it is pressed, such as a slider: a click in its middle can probably only ever set one value. The second is an object whose centre belongs to another control. The raycast then returns that other control, `hit != control` holds, and the command fails, although a person would simply press a free part of the object.

Take a panel with rect x -300, y -200, width 600, height 400, and an Ok button on its centre. Today `click Panel` aims at local (0, 0), the raycast finds the button, and the reason reads `is covered at its centre by "Canvas/Panel/Ok"`. Writing `click Panel 0.25 0.25` does not help, because the command accepts one argument at most. With the new form the same line aims at -300 + 600 * 0.25 = -150 and -200 + 400 * 0.25 = -100, which is clear of a small button, so the tap can reach the panel itself.

I choose fractions over pixel offsets because a script should survive a layout change, and a rect's size is only known once the layout is resolved. `RectTransform` already describes anchors as fractions of a rectangle in a space where y grows upwards, so measuring from the lower-left corner matches what UI authors write elsewhere. A top-left origin would agree with canvas pixels, but it would contradict the space in which the rect itself is stored.

`ClickPoint` is declared for other code, and the solve command calls it with an engine, an object and `why`. I therefore keep that signature and its meaning. The checks move into an internal `ClickPointAt`, which takes the fraction as an additional parameter, and `ClickPoint` becomes a call to it with `kCentre`. Copying the checks for the new form would be worse, since their order matters and two copies could drift apart. The comment above the checks still applies, with a sentence added about the new parameter.

The centre has to come out as before. `Center()` returns x + w / 2 and y + h / 2, and the new expression with 0.5 is x + w * 0.5 and y + h * 0.5. Halving and multiplying by 0.5 give the same float, so existing scripts tap the same point. The rect must still be read after `ResolveLayout`, so the reference to it is taken below that call.

The upper limit needs care. `Rect::Contains` treats the high edges as outside, so a fraction of exactly 1 names a point that does not belong to the object. If I accepted it, the raycast would probably miss and the user would read that the object is covered, which is misleading. Refusing 1 while the line is parsed gives a clear reason before any frame runs. The comparison is written as `!(*value >= 0 && *value < 1)`, so a NaN is refused too, should `Number` ever let one through.

The argument count can only be given as a minimum and a maximum, so allowing three arguments also admits two. `click Panel 0.25` has no sensible meaning, and silently using the centre for Y would hide a typing mistake, so the parser refuses it with its own error. Parsing errors use the existing convention: `error` is set and an empty step is returned. For a value out of range I build the text on `args.Describe(i)`, which names the argument.

Three failure texts mention the centre: the one for a point off the canvas, the one for the debug overlay and the one for another control. They would be false for any other point, so they take the word from `spot`, which is "centre" when `at` equals `kCentre` and "aimed point" otherwise. An explicit `0.5 0.5` is the centre, and the message may well say so. The comment about a named label inside a button also needs rewording, because the point now lies somewhere in the named object's rect.

Tests should pin down that plain `click` still presses the centre and keeps its messages, and that `click Panel 0.25 0.25` presses the panel when a button covers its middle. They should also check that a low Y lands near the bottom of the object, since a flipped axis is the easiest mistake here. At parse time, a single X, a fraction of 1, a negative fraction and a word that is not a number should each refuse the line, while 0 is accepted.

@@ -2,8 +2,9 @@
  * Adds the `click` and `type` script commands, which act by injecting input events and never call
  * a control directly. Each command builds a step closure that carries its own progress and is
  * called again after each NextFrame until it returns Done or Fail. For `click`, the first call
- * finds the object and lets ClickPoint turn it into a screen point or a reason for failure; the
- * later calls only release and finish.
+ * finds the object and lets ClickPointAt turn it into a screen point or a reason for failure; the
+ * later calls only release and finish. `click OBJECT` aims at the object's centre, and
+ * `click OBJECT X Y` at a point given as fractions of its rect.
  */
 #include "app/UiCommands.h"
 
@@ -38,18 +39,41 @@
   return engine.Find(name);
 }
 
-}  // namespace
+// Points inside an object's rect are fractions of its width and height, measured from the
+// lower-left corner with y upwards, like the anchors.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// 1 is refused because the high edges of a rect lie outside it.
+std::optional<float> Fraction(const ScriptArgs& args, std::size_t i, std::string& error) {
+  const auto value = args.Number(i, error);
+  if (!value) return std::nullopt;
+  if (!(*value >= 0 && *value < 1)) return error = args.Describe(i) + " must be at least 0 and below 1", std::nullopt;
+  return float(*value);
+}
+
+// The optional X Y of `click`: the centre when both are left out, nullopt with `error` set when
+// they are wrong.
+std::optional<Vec2> ParseAim(const ScriptArgs& args, std::string& error) {
+  if (args.size() == 1) return kCentre;
+  if (args.size() == 2) return error = "click: X needs a Y after it", std::nullopt;
+  const auto x = Fraction(args, 1, error);
+  if (!x) return std::nullopt;
+  const auto y = Fraction(args, 2, error);
+  if (!y) return std::nullopt;
+  return Vec2(*x, *y);
+}
 
 // The checks run in order, and later ones rely on earlier ones: the canvas, rect and control are
 // proved to exist before they are used. Each failing return uses the comma operator to set `why`
-// and then yield nullopt; on success `why` is left untouched.
-std::optional<Vec2> ClickPoint(engine::Engine& engine, GameObject& o, std::string& why) {
+// and then yield nullopt; on success `why` is left untouched. `at` is the point of the object's
+// rect to aim at, as fractions.
+std::optional<Vec2> ClickPointAt(engine::Engine& engine, GameObject& o, Vec2 at, std::string& why) {
   if (!o.activeInHierarchy()) return why = "is inactive", std::nullopt;
   if (!engine::ui::IsShown(o)) return why = "is hidden (CanvasGroup alpha 0)", std::nullopt;
   auto* canvas = engine::ui::CanvasOf(o);
   if (!canvas || !o.rect()) return why = "is not a UI object on a canvas", std::nullopt;
   // The control may be an ancestor, as when a label inside a button is named. The point aimed at
-  // is still the centre of the named object, not of the control.
+  // is still taken from the rect of the named object, not of the control.
   GameObject* control = engine::PointerDispatcher::HandlerTarget(&o);
   if (!control) return why = "has no control (nothing on it or above it takes pointer input)", std::nullopt;
   // A control without a Selectable has no interactable state to test and goes on to the next
@@ -59,28 +83,39 @@
   // Layout has to be settled before the rect is read, or the centre could come from outdated
   // positions.
   engine::ui::ResolveLayout(canvas->gameObject());
-  const Vec2 point = engine::ui::LocalToCanvas(o).Apply(o.rect()->rect.Center());
+  const auto& rect = o.rect()->rect;
+  const Vec2 point = engine::ui::LocalToCanvas(o).Apply({rect.x + rect.w * at.x, rect.y + rect.h * at.y});
   const Vec2 size = canvas->size();
+  // What the messages below call the point.
+  const std::string spot = at == kCentre ? "centre" : "aimed point";
   // The far edges are exclusive: on a canvas 1920 wide, x may be 0 but not 1920.
   if (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y)
-    return why = "is off the canvas (centre at " + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")",
+    return why = "is off the canvas (" + spot + " at " + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")",
            std::nullopt;
   auto* renderer = engine.GetSystem<engine::Renderer>();
   const Vec2 screen = renderer ? renderer->screen().ToScreen(point) : point;
   auto* dispatcher = engine::PointerDispatcher::Of(engine);
   if (!dispatcher) return why = "cannot be clicked: no pointer dispatcher", std::nullopt;
   // The overlay is asked separately, before the raycast, so that it gets its own message.
-  if (dispatcher->Covered(screen)) return why = "is covered at its centre by the debug overlay", std::nullopt;
+  if (dispatcher->Covered(screen)) return why = "is covered at its " + spot + " by the debug overlay", std::nullopt;
   GameObject* hit = dispatcher->Raycast(screen);
   // Only the very same control counts as a hit; another control, or none, means the tap would land
   // elsewhere.
-  if (hit != control) return why = "is covered at its centre by " + (hit ? "\"" + hit->Path() + "\"" : std::string("something without a control")), std::nullopt;
+  if (hit != control) return why = "is covered at its " + spot + " by " + (hit ? "\"" + hit->Path() + "\"" : std::string("something without a control")), std::nullopt;
   return screen;
 }
 
+}  // namespace
+
+std::optional<Vec2> ClickPoint(engine::Engine& engine, GameObject& o, std::string& why) {
+  return ClickPointAt(engine, o, kCentre, why);
+}
+
 void RegisterUiCommands(ScriptCommands& commands) {
-  commands.Add({"click", "click OBJECT", 1, 1, [](const ScriptArgs& args, std::string&) -> ScriptStep {
+  commands.Add({"click", "click OBJECT [X Y]", 1, 3, [](const ScriptArgs& args, std::string& error) -> ScriptStep {
                   const std::string name = args[0];
+                  const auto aim = ParseAim(args, error);
+                  if (!aim) return {};
                   int k = 0;
                   int64_t finger = 0;
                   Vec2 screen;
@@ -94,7 +129,7 @@
                         GameObject* o = FindTarget(ctx.engine, name);
                         if (!o) return ctx.Fail("click " + name + ": no such object"), StepResult::Fail;
                         std::string why;
-                        auto at = ClickPoint(ctx.engine, *o, why);
+                        auto at = ClickPointAt(ctx.engine, *o, *aim, why);
                         if (!at) return ctx.Fail("click " + name + ": \"" + o->Path() + "\" " + why), StepResult::Fail;
                         screen = *at;
                         // Finger and point are kept for the release, so both events match even if
